The web driver is meant to play the windowed viewer's part, but it falls short of it. It has no flight speed setting: "+", "=" and "-" go straight to the engine as characters. The pitch keys and the wheel can push the horizon far outside the picture. The page gets the help only as full-length lines, which do not suit a small canvas. Make the speed keys work, with a way for page buttons to do the same. Keep keys and wheel within the picture's height, and offer an overlay text fitted to the canvas. Existing calls keep their signatures.

The driver claims the windowed viewer's role for keys, pitch, pointer steering and the status line. Compared with what shell/viewer_keys.h gives the viewers, three pieces are missing. There is no flight speed, the pitch is not held to the picture, and the help comes in one size only. All three are about how the page's controls and overlay match the viewer, so I treat them as one piece of work.

In qn_key, a character that is not a letter flight key goes through the switch on PitchKeyOf, and whatever is left reaches qn::keypress. The header assigns "+" and "=" to faster and "-" to slower through SpeedKeyOf, but the driver never asks it. So today a "+" simply arrives in the engine as a character, and nothing in the driver changes the flight speed.

The engine already has what is needed. setflightspeed takes a factor on the distances that keypress and the pointer fly, and SpeedFactor turns a step setting into that factor. What the driver lacks is the setting itself, so I add a Speed member to Driver, starting at 0, and one small function that stores the setting and passes the factor on. Keeping both in one function means the number shown to the user and the number the engine flies by cannot drift apart.

I could derive the setting from flightspeed() with a logarithm instead of storing it. That would save a member, but it makes an integer depend on float arithmetic for no gain, and StepSpeed expects the integer. Storing the step is simpler, and it is also what SpeedText takes.

With the new lines, one "+" from the start moves the setting from 0 to 1 and the engine flies at factor 2. Two more reach 3, which is kSpeedSteps and a factor of 8, and a fourth leaves it at 3 because StepSpeed keeps the setting within the steps. Under the present lines, the same four keys are four calls of keypress with that character.

This means keypress no longer receives these three characters from the page. If the engine gives them a meaning of their own, the page loses it. Since the header reserves them as speed keys for both viewers, I expect that they have none, but it still has to be checked in the engine's key handling.

qn_reset promises the state of a fresh start, so the speed must go back to the plain one there. The comment on startmotion mentions FollowGround, MoveSpeed and TexKeyLevel but not the flight speed, so I do not rely on it. Setting step 0 right after startmotion is correct whether or not startmotion touches the factor, and it resets the driver's own member as well.

A page on a phone has no "+" key, so there has to be a call for buttons too. qn_speed takes a direction and the page's time and returns the resulting setting; direction 0 only reads it. The time matters because a held pointer steers by elapsed time. If the speed changed first, the stretch already flown would be counted at the new speed, so the call steers up to now before it changes the setting. qn_key has no time argument and must keep its signature, so a speed key pressed while the pointer is held applies to the time since the last steer, which is about one frame while frames keep coming. I accept that.

ChangePitch adds rows to the current offset and relies on the engine's clamp, which is kMaxHorizonOffset, or 32767 rows. Take a picture 480 rows high, where PitchStep is 24. Twenty presses of "i" from level bring the offset to 480, and the twenty-first makes it 504. The view has been nothing but sky or ground for some time by then, and the user can go on and later has to press "k" just as often to get back. With LimitedPitch the twenty-first press leaves 480 standing.

The limit belongs in ChangePitch rather than in the callers, because both the pitch keys and qn_wheel go through it. It must not move into anything a script uses: the header says that HORIZON keeps the wider range. One consequence is that if a script sets 1000 on that 480-row picture, the next key or wheel step brings the offset to 480, even when the step was upwards. That follows from the rule that keys stay within the picture, and I do not want a special case for it.

Before the first frame D.Height is 0, and limiting to a height of 0 would probably pin the pitch at level. In that case I keep the engine's range as it is now. I also form the sum in 64 bits, which is what LimitedPitch accepts, so a very large wheel value cannot overflow when it is added to the offset. PitchStep keeps its present definition.

For the overlay, ViewerHelpLines gives lines of up to 60 characters, while a 320-pixel canvas with 8-pixel glyphs has 40 columns. FitOverlay already wraps lines and chooses between the full and the short help, so the page should not have to do that again in script. The new qn_overlay passes it the status line, the speed line and an empty line as the part before the help. At 40 columns and 15 rows the short help needs at most 10 rows, and two status rows, the speed line and the gap make 14. Without help, the status and speed lines are wrapped and cut to the rows available. A box with no columns or rows gives an empty text, which also keeps negative values from turning into huge sizes.

qn_status and the overlay need the same status line, so the conversion of the heading to degrees moves into one helper that both call, with the same constant and the same fields. qn_help and the overlay likewise share the joining of lines. The texts of qn_status and qn_help stay exactly as they are, and the speed line has its own call, qn_speed_text, so a page that displays the status line alone sees no difference.

A test should pin down that "+" and "=" raise the setting, "-" lowers it, both ends hold at three steps, and qn_reset returns to "flight speed 1x (- / +)". It should press a pitch key past the picture's height and expect the height, in both directions, and do the same with the wheel. For the overlay, it should check that no line exceeds the columns and that the line count stays within the rows, with help and without, and that a box of 0 by 0 is empty. The page itself still has to call the new functions to show the buttons and the fitted overlay, whereas the keys and the pitch limit take effect without any change there.

@@ -1,7 +1,8 @@
 // The web page's engine driver: the calls the page's worker makes into the
 // engine and the interpreter, as plain C functions of the WebAssembly module.
-// It plays the windowed viewer's part (keys, pitch, pointer steering, the
-// status line) and hands each frame over as top-down RGBA bytes for a canvas.
+// It plays the windowed viewer's part (keys, pitch, flight speed, pointer
+// steering, the status line, the help overlay) and hands each frame over as
+// top-down RGBA bytes for a canvas.
 // A stop (a fatal script error, a run-time I/O error, a port that cannot
 // exist) comes back to the page as a status instead of ending the module.
 #include <emscripten/emscripten.h>
@@ -54,6 +55,7 @@
     float PointerX = 0, PointerY = 0;   // -1..+1 from the centre, y up
     int32_t Buttons = 0;
     double LastSteer = 0;
+    int32_t Speed = 0;               // the flight speed's setting: steps from the plain speed
     struct {
         float X, Y, Z, Heading, FogTime;
         int32_t Horizon, TexShift;
@@ -100,7 +102,23 @@
     }
 }
 
-void ChangePitch(int32_t rows) { sethorizonoffset(horizonoffset() + rows); }  // the engine clamps it
+// The flight speed's setting and the engine's factor, always changed together.
+void SetSpeed(int32_t setting) {
+    D.Speed = setting;
+    setflightspeed(SpeedFactor(setting));
+}
+
+// The pitch keys and the wheel keep the horizon within the last frame's height
+// either way; a script's HORIZON keeps the engine's wider range. Before the
+// first frame there is no height to keep to, and the engine's range holds.
+void ChangePitch(int32_t rows) {
+    const int64_t offset = static_cast<int64_t>(horizonoffset()) + rows;
+    if (D.Height > 0) {
+        sethorizonoffset(LimitedPitch(offset, D.Height));
+        return;
+    }
+    sethorizonoffset(static_cast<int32_t>(std::clamp<int64_t>(offset, -kMaxHorizonOffset, kMaxHorizonOffset)));
+}
 int32_t PitchStep() { return std::max(D.Height / 20, 1); }
 
 void Steer(double now) {
@@ -108,6 +126,33 @@
     D.LastSteer = now;
     if (D.Buttons == 0) return;
     pointermove(static_cast<float>(D.PointerX * scale), static_cast<float>(D.PointerY * scale), D.Buttons);
+}
+
+// The viewers' status line for the camera as it stands.
+std::string StatusLine(double fps) {
+    const WorldState& w = state();
+    return ViewerStatusLine({fps, w.Camera.X, w.Camera.Y, w.Camera.Z,
+                             static_cast<float>(w.Camera.Heading * 57.29577951308232), horizonoffset()});
+}
+
+// Lines as one text for the page, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What the page lays over its picture, for a box of `columns` x `rows`
+// characters (both at least 1): the status line and the speed line, then,
+// when asked for, a gap and as much of the help as the box has room for.
+std::vector<std::string> OverlayLines(double fps, bool help, size_t columns, size_t rows) {
+    const std::string status = StatusLine(fps);
+    const std::string speed = SpeedText(D.Speed);
+    if (help) return FitOverlay({status, speed, std::string()}, false, {}, columns, rows);
+    std::vector<std::string> lines = WrapLine(status, columns);
+    for (const std::string& line : WrapLine(speed, columns)) lines.push_back(line);
+    if (lines.size() > rows) lines.resize(rows);
+    return lines;
 }
 
 // The ImageBuffer (columns from the left, each from the bottom row up, 0x00RRGGBB)
@@ -169,6 +214,7 @@
         qn::ResetDiagnostics();
         qn::ResetInterpreter();
         qn::startmotion();
+        qn::SetSpeed(0);
         qn::sethorizonoffset(0);
     });
 }
@@ -218,8 +264,9 @@
 EMSCRIPTEN_KEEPALIVE const char* qn_output() { return D.Output.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* qn_errors() { return D.Errors.c_str(); }
 
-// A key as the windowed viewer takes it: a character (the letter flight keys
-// and the pitch keys translated), or 0 and a PC key code.
+// A key as the windowed viewer takes it: a character, or 0 and a PC key code.
+// The letter flight keys are translated; the speed keys (+ and = faster,
+// - slower) and the pitch keys are acted on here and never reach keypress.
 EMSCRIPTEN_KEEPALIVE int qn_key(int character, int code) {
     return Guarded([&] {
         if (character == 0) {
@@ -230,6 +277,10 @@
         const auto ch = static_cast<unsigned char>(character);
         if (const auto flight = qn::TranslateAlternativeKey(ch)) {
             qn::keypress(flight->Character, flight->Code);
+            return;
+        }
+        if (const auto speed = qn::SpeedKeyOf(ch); speed != qn::SpeedKey::None) {
+            qn::SetSpeed(qn::StepSpeed(D.Speed, speed));
             return;
         }
         switch (qn::PitchKeyOf(ch)) {
@@ -257,18 +308,48 @@
 // The wheel: +1 looks up a step, -1 down.
 EMSCRIPTEN_KEEPALIVE void qn_wheel(int direction) { qn::ChangePitch(direction * qn::PitchStep()); }
 
+// The flight speed for a page's buttons, where there is no + or - key: above 0
+// a step faster, below 0 a step slower, 0 leaves it. The time a pointer was
+// held so far steers first, at the old speed. Returns the setting it then has,
+// in steps from the plain speed.
+EMSCRIPTEN_KEEPALIVE int qn_speed(int direction, double now) {
+    Guarded([&] {
+        if (direction == 0) return;
+        if (D.Buttons != 0) qn::Steer(now);
+        const qn::SpeedKey key = direction > 0 ? qn::SpeedKey::Faster : qn::SpeedKey::Slower;
+        qn::SetSpeed(qn::StepSpeed(D.Speed, key));
+    });
+    return D.Speed;
+}
+
+// The viewers' speed line, "flight speed 1x (- / +)" at the plain speed.
+EMSCRIPTEN_KEEPALIVE const char* qn_speed_text() {
+    D.Text = qn::SpeedText(D.Speed);
+    return D.Text.c_str();
+}
+
 // The viewers' status line for the given frame rate.
 EMSCRIPTEN_KEEPALIVE const char* qn_status(double fps) {
-    const qn::WorldState& w = qn::state();
-    D.Text = qn::ViewerStatusLine({fps, w.Camera.X, w.Camera.Y, w.Camera.Z,
-                                   static_cast<float>(w.Camera.Heading * 57.29577951308232), qn::horizonoffset()});
+    D.Text = qn::StatusLine(fps);
+    return D.Text.c_str();
+}
+
+// The overlay for a canvas with room for columns x rows characters, one line
+// to a line: the status and the speed and, unless help is 0, the help below
+// them, the full one where all of it fits and else the short one. Empty when
+// the canvas has no room for a character.
+EMSCRIPTEN_KEEPALIVE const char* qn_overlay(double fps, int help, int columns, int rows) {
+    D.Text.clear();
+    if (columns > 0 && rows > 0) {
+        D.Text = qn::JoinLines(qn::OverlayLines(fps, help != 0, static_cast<size_t>(columns),
+                                                static_cast<size_t>(rows)));
+    }
     return D.Text.c_str();
 }
 
 // The windowed viewer's help lines, one to a line.
 EMSCRIPTEN_KEEPALIVE const char* qn_help() {
-    D.Text.clear();
-    for (const std::string& line : qn::ViewerHelpLines(false)) D.Text += line + "\n";
+    D.Text = qn::JoinLines(qn::ViewerHelpLines(false));
     return D.Text.c_str();
 }
 
